When points are corrected after decoding, the box reported with them comes from plain comparisons of absolute longitudes. For a line that crosses 180 degrees, this swaps its east and west ends, so the box describes nearly the whole globe instead of a short strip. Decoding the same line measures longitudes from its start and gets the strip right.

Both kinds of correction should report their box the way decoding does, with longitudes measured from the first corrected point. Corrected coordinates, returned counts and the boxes from plain decoding must stay as they are, and a correction that reaches no point must still leave the box untouched.

There are two ways of computing bounds here, and they disagree at 180 degrees. MDB_decode_points compares Rel(s->currentLongitude, s->startLongitude) with east and west, and turns these back into absolute longitudes at the end. The two correction loops, in MDB_add_point_deltas and MDB_add_precision_deltas, call Widen, which compares absolute longitudes through LonGreater. LonGreater treats 0x80000000 as the largest longitude, but every other value beyond 180 degrees is an ordinary negative number to it.

Take two points at longitudes 0x7FFFFF00 and 0x80000100, with corrections of zero. The first point sets both east and west to 0x7FFFFF00. For the second, LonGreater(0x80000100, 0x7FFFFF00) is false because 0x80000100 is negative, so east stays. LonGreater(0x7FFFFF00, 0x80000100) is true, so west becomes 0x80000100. Going east from west to east, the box now covers 2^32 - 512 units, although the line is only 512 units long.

Decoding the same two points gives the opposite and correct answer. With a start of 0x7FFFFF00 the relative longitude of the second point is 512, so east ends at 512 and west at 0. Turned back into absolute values, east is 0x80000100 and west is 0x7FFFFF00. The correction therefore replaces a good box with a bad one even when it moves nothing.

A correction can also create the crossing itself. Suppose the points lie at 0x7FFFFE00 and 0x7FFFFFF0 and the second gets a longitude delta of 32. It lands on 0x80000010, since the sum wraps. Today the result is east 0x7FFFFE00 and west 0x80000010. Measured from the first point, the distance is 528, and the box becomes east 0x80000010 and west 0x7FFFFE00.

This matters because the object readers call both corrections on the points of lines and areas, and an object record carries a box next to its points. The corrected box probably replaces the decoded one there, and anything that then tests the box against a search area would get a wrong answer for such an object. I still have to check how that code copies the box, but the value handed to it should be right in any case.

The smallest repair would be another special case in LonGreater, but a comparison of two absolute longitudes cannot tell which side of 180 degrees a line continues on. It needs a reference longitude. The decoder already has the right rule, so I put that rule into one small structure, LineBounds, which holds an origin longitude, absolute latitudes, and east and west as distances from the origin. All three loops then widen their bounds through the same function.

For the origin of a correction I use the first corrected point rather than s->startLongitude. MDB_precision_stream_type has a box of its own, and its comment says that of its stream only the file, position, byte count and cache are used, so a start longitude cannot be relied on there. The first corrected point is available in both loops, and it is also the point at which Widen starts its box today. BoundsAt takes its longitude as the origin and sets both distances to 0.

For the decoder the new structure has to be a pure restatement. LineBounds is filled from s->startLongitude and the four values of s->box, exactly what the four local variables and the Rel call use now. Widen makes the same four strict comparisons, and AbsoluteBox adds the origin with the same wrapping sum. The position in the loop matters too: the bounds are widened before the extra bits are merged into the latitude, so those bits stay out of the box as they do today.

The wrapping sum is currently spelled out with three casts wherever a coordinate moves. Since Rel already names the wrapping difference, I add Moved as its inverse and use it for the position in the decoder, for the corrected points and for the return to absolute longitudes. The arithmetic is the same unsigned addition, so no coordinate changes. Having the two operations side by side also makes it easy to see that Moved(origin, Rel(v, origin)) gives back v.

Both correction loops do the same thing once they have a pair of deltas: they move the point and take the result into the box, starting afresh at the first point. I put that into CorrectPoint, so the two kinds of correction cannot drift apart again. Reading the deltas stays in each loop, because the two streams use different readers and stop for different reasons. A pair that cannot be read completely still ends the loop before CorrectPoint is reached.

The bounds are now local until the loop ends, so the case without any corrected point needs care. Today Widen is never called in that case and the box keeps whatever it held. A default LineBounds written back unconditionally would replace that with zeros. Both functions therefore store the box only when corrected is greater than zero. When the stream ends early, the box still covers just the points that were corrected.

The special rule for 0x80000000 can go along with LonGreater. With points at 0x7FFFFF00 and 0x80000000 the distance is 256, so east is 0x80000000 and west is 0x7FFFFF00, the same as now. In the reverse order the origin is 0x80000000 and the other point has the distance -256, which gives the same box again.

One limit comes with the rule. A 32-bit distance only tells east from west while a point lies less than half a turn from the origin. A corrected line with a point farther away than that gets a different box from today's, even if it does not cross 180 degrees. The decoder already has this limit relative to its start, and a packed line of a single subdivision should stay far below it. I accept it in exchange for one consistent meaning, and I state it in the comment on Widen.

Tests should pin the crossing for both kinds of correction: the pair 0x7FFFFF00 and 0x80000100 must give west 0x7FFFFF00 and east 0x80000100, in either order of the points. Another case should let the delta itself carry a point over 180 degrees. An ordinary line away from 180 degrees should keep its present box, and so should one that ends exactly on 0x80000000. Finally, a correction whose stream yields no complete pair should return 0 and leave a previously filled box unchanged.

@@ -61,24 +61,56 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(base));
 }
 
-// 0x80000000 (180 degrees) counts as the largest longitude.
-bool LonGreater(std::int32_t a, std::int32_t b) {
-  if (a == INT32_MIN) return b != INT32_MIN;
-  return b != INT32_MIN && a > b;
-}
-
-// The first point replaces whatever the box held, so bounds from before a correction do not
-// linger.
-void Widen(MDB_box_type* box, const MDB_point_type& p, bool first) {
+// Wrapping sum, the inverse of Rel: 0x7FFFFF00 moved by 512 is 0x80000100.
+std::int32_t Moved(std::int32_t v, std::int32_t d) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
+}
+
+// Bounds of a line while its points go by. Latitudes are absolute; east and west are distances
+// from the origin longitude, so crossing 180 degrees does not swap the two ends.
+struct LineBounds {
+  std::int32_t origin = 0;
+  std::int32_t north = 0, south = 0;
+  std::int32_t east = 0, west = 0;
+};
+
+// Bounds of a single point, whose longitude becomes the origin.
+LineBounds BoundsAt(const MDB_point_type& p) {
+  return LineBounds{p.longitude, p.latitude, p.latitude, 0, 0};
+}
+
+// Compares longitudes as distances from the origin, so crossing 180 degrees widens the bounds by
+// the step actually taken. East and west can be told apart only while the point lies less than
+// half a turn from the origin.
+void Widen(LineBounds* bounds, const MDB_point_type& p) {
+  if (p.latitude > bounds->north) bounds->north = p.latitude;
+  if (p.latitude < bounds->south) bounds->south = p.latitude;
+  const std::int32_t rel = Rel(p.longitude, bounds->origin);
+  if (rel > bounds->east) bounds->east = rel;
+  if (rel < bounds->west) bounds->west = rel;
+}
+
+// Turns the relative bounds back into absolute longitudes. They wrap where the line crosses 180
+// degrees: east is then the smaller number of the two.
+MDB_box_type AbsoluteBox(const LineBounds& bounds) {
+  MDB_box_type box;
+  box.north = bounds.north;
+  box.south = bounds.south;
+  box.east = Moved(bounds.origin, bounds.east);
+  box.west = Moved(bounds.origin, bounds.west);
+  return box;
+}
+
+// Moves a point by its correction and takes the result into the bounds. The first corrected point
+// starts the bounds anew and serves as their origin.
+void CorrectPoint(MDB_point_type* p, std::int32_t dlon, std::int32_t dlat, LineBounds* bounds, bool first) {
+  p->longitude = Moved(p->longitude, dlon);
+  p->latitude = Moved(p->latitude, dlat);
   if (first) {
-    box->north = box->south = p.latitude;
-    box->east = box->west = p.longitude;
-    return;
-  }
-  if (p.latitude > box->north) box->north = p.latitude;
-  if (p.latitude < box->south) box->south = p.latitude;
-  if (LonGreater(p.longitude, box->east)) box->east = p.longitude;
-  if (LonGreater(box->west, p.longitude)) box->west = p.longitude;
+    *bounds = BoundsAt(*p);
+  } else {
+    Widen(bounds, *p);
+  }
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
                                 std::uint32_t extraBits, bool presenceBit) {
   std::uint32_t appended = 0;
   const bool keep = (s->modeFlags & MDB_COORD_KEEP_EXTRA) != 0;
-  std::int32_t north = s->box.north, south = s->box.south, east = s->box.east, west = s->box.west;
+  // The box comes in with east and west already relative to the start.
+  LineBounds bounds{s->startLongitude, s->box.north, s->box.south, s->box.east, s->box.west};
   for (;;) {
     if (n != 0) {
       // The current point is stored before the next delta is read, so the start comes first, 16
@@ -189,10 +222,8 @@
     // leaves the position unchanged.
     if (MDB_read_coord_delta(s->longitudeForm, s, &dlon) != 0) break;
     if (MDB_read_coord_delta(s->latitudeForm, s, &dlat) != 0) break;
-    s->currentLongitude =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(s->currentLongitude) + static_cast<std::uint32_t>(dlon));
-    s->currentLatitude =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(s->currentLatitude) + static_cast<std::uint32_t>(dlat));
+    s->currentLongitude = Moved(s->currentLongitude, dlon);
+    s->currentLatitude = Moved(s->currentLatitude, dlat);
     std::uint32_t extra = 0;
     if (extraBits > 0) {
       std::uint32_t present = 1;
@@ -202,26 +233,13 @@
       // the previous point do not carry over.
       s->currentLatitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->currentLatitude) & ~0xFFu);
     }
-    if (s->currentLatitude > north) north = s->currentLatitude;
-    if (s->currentLatitude < south) south = s->currentLatitude;
-    // Compared as a distance from the start, so crossing 180 degrees widens the box by the step
-    // actually taken.
-    const std::int32_t rel = Rel(s->currentLongitude, s->startLongitude);
-    if (rel > east) east = rel;
-    if (rel < west) west = rel;
+    Widen(&bounds, MDB_point_type{s->currentLatitude, s->currentLongitude});
     // Merged after the box update, since the extra bits are not part of the latitude that the
     // bounds describe.
     if (keep && extraBits > 0)
       s->currentLatitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->currentLatitude) | extra);
   }
-  s->box.north = north;
-  s->box.south = south;
-  // Turns the relative bounds back into absolute longitudes, wrapping where the line crosses 180
-  // degrees.
-  s->box.east =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(east) + static_cast<std::uint32_t>(s->startLongitude));
-  s->box.west =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(west) + static_cast<std::uint32_t>(s->startLongitude));
+  s->box = AbsoluteBox(bounds);
   return appended;
 }
 
@@ -231,16 +249,16 @@
 std::uint32_t MDB_add_point_deltas(MDB_coord_stream_type* s, MDB_point_vector_type* points, std::uint32_t n) {
   std::uint32_t corrected = 0;
   const std::size_t limit = std::min<std::size_t>(n, points->size());
+  LineBounds bounds;
   for (std::size_t i = 0; i < limit; ++i) {
     std::int32_t dlon = 0, dlat = 0;
     if (MDB_read_coord_delta(s->longitudeForm, s, &dlon) != 0) break;
     if (MDB_read_coord_delta(s->latitudeForm, s, &dlat) != 0) break;
-    MDB_point_type& p = (*points)[i];
-    p.longitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.longitude) + static_cast<std::uint32_t>(dlon));
-    p.latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.latitude) + static_cast<std::uint32_t>(dlat));
-    Widen(&s->box, p, corrected == 0);
+    CorrectPoint(&(*points)[i], dlon, dlat, &bounds, corrected == 0);
     ++corrected;
   }
+  // Without a corrected point there are no bounds, and the box stays as it was.
+  if (corrected > 0) s->box = AbsoluteBox(bounds);
   return corrected;
 }
 
@@ -342,18 +360,17 @@
   s.viewLeft = 0;
   std::uint32_t corrected = 0;
   if (s.file && s.bytesLeft > 0 && NextView(&s)) {
+    LineBounds bounds;
     for (MDB_point_type& pt : *points) {
       std::int32_t dlon = 0, dlat = 0;
       // As a pair is read before it is applied, an end mark in either half leaves the point
       // uncorrected.
       if (MDB_read_precision_delta(p, &dlon) != 0 || MDB_read_precision_delta(p, &dlat) != 0) break;
-      pt.longitude =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(pt.longitude) + static_cast<std::uint32_t>(dlon));
-      pt.latitude =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(pt.latitude) + static_cast<std::uint32_t>(dlat));
-      Widen(&p->box, pt, corrected == 0);
+      CorrectPoint(&pt, dlon, dlat, &bounds, corrected == 0);
       ++corrected;
     }
+    // As above, the box changes only when a point was corrected.
+    if (corrected > 0) p->box = AbsoluteBox(bounds);
   }
   // Points without a correction are dropped, unlike in MDB_add_point_deltas, so a stream without
   // data empties the list.
